A cancel that arrives while the COPY load is sending its COMMIT can be reported as a cancelled load even though the server has already committed the table. Rolling back then has nothing left to undo, so the table stays behind, although a cancelled load promises to leave none. The outcome should be unambiguous: a cancel seen before the commit is sent leaves no table and raises the load's own cancellation, and a cancel that comes later lets the commit finish and counts as a completed load. Other failures should still roll back and reach the caller unchanged.

Today `fill_table` runs its whole transaction inside one `try` block. It makes the table, sends the rows, builds the constraints and indexes, sets the FID sequence and finally calls `s.exec("COMMIT", job.cancel)`. Any exception lands in `catch (...)`, which calls `s.rollback()` and rethrows. The comment there states the assumption behind this: nothing was committed, so ending the transaction removes the table.

That assumption holds for each statement except the last. `PgSession::query`, which `exec` forwards to, is documented to watch the token while it waits: once the token is set, it asks the server to cancel the statement and throws `Interrupted` when the statement has ended. For an index build that is right, because a cancelled build fails and the transaction can only be rolled back. For COMMIT, the statement ending does not mean that it was undone. PostgreSQL does not abandon a commit it has already recorded.

The clearest case is synchronous replication. The server writes the commit locally and then waits for a standby. A cancel request during that wait makes it stop waiting with a warning that the transaction has already committed locally, and the COMMIT succeeds. With the present lines, a token set in that window probably gives `Interrupted` from `exec`, then a `rollback()` that finds no open transaction, and then a rethrow. The caller hears that the load was cancelled while the table exists. The contract of `pg_copy_layer` says that a failure or cancellation leaves no table, so this breaks it. Without replication the window is only as long as the commit itself, but the ordering problem is the same.

The remedy is to fix the point after which a cancel no longer applies. Just before COMMIT is sent, the token is checked one last time. If it is set, the load throws `Cancelled` and the transaction is rolled back. If it is not, COMMIT runs without the token, so a cancel cannot turn a successful commit into an exception. A cancel that arrives during the commit is then equivalent to one that arrives just after the function has returned.

I considered keeping the token on COMMIT and checking afterwards whether the table exists, dropping it if so. That needs another statement on a session that has just been interrupted, it can fail on its own, and it deletes a table that other sessions could already see. Refusing to interrupt the commit is simpler and leaves nothing to repair.

I also considered only dropping the second argument from the COMMIT call. That closes the window, but it leaves the rule implicit in a long `try` block whose catch-all makes a claim about every statement in it. I prefer a small scope guard, `LoadTransaction`, that owns the rule. Its `commit()` does the last check, sends COMMIT and records success. Its destructor rolls back unless success was recorded. `fill_table` then reads as a straight sequence of steps, and the condition for a rollback is stated once.

The guard has to exist before BEGIN is sent, because the present code also rolls back when the first `exec` fails, and that must stay so. Its constructor therefore only keeps a reference to the job, and `fill_table` still sends BEGIN together with `table.definition.create`. `PgSession::rollback` is declared `noexcept` and leaves the session idle whatever it was doing, including an open COPY, so calling it from a destructor during unwinding is safe. The exception itself keeps propagating with its type and text, which matters because `copy_with_plan` catches `NotCovered` and the `Replan` that it documents has to pass through as well.

Take a token set while COMMIT waits for a standby. Under the present lines, the server is asked to cancel, the commit stands, `Interrupted` is thrown, and `copy_with_plan` never reaches its `return true`. Under the new lines, `exec("COMMIT")` waits until the server answers, `committed_` becomes true, the destructor does nothing, the plan's warnings are announced, and `copy_with_plan` returns true with the table in place.

Now take a token set just after the `setval` statement has finished. Under the present lines, COMMIT is sent anyway with that token, and the result depends on whether the server finishes before the cancel request reaches it. Under the new lines, `commit()` sees the token first and throws `Cancelled`, whose text is "Load cancelled". COMMIT is never sent, and the rollback removes the table. `Cancelled` derives from `Interrupted`, so a caller that catches the base type still catches it.

There is a cost. A commit that waits a long time, for example on a standby that does not answer, can no longer be given up through the token. I accept that, because giving up the wait would not undo the commit. A connection lost during COMMIT still throws `PgError`, and as before the client cannot know from that alone whether the server committed. The new lines do not claim to settle that case.

The statements before the commit keep their order, their text and their token. The check after `send_parts` also stays, because it prevents the end of the stream from being sent for a load that is already cancelled. The comments need attention, though: the one above `fill_table` should say that the rollback applies until the commit, and those in `copy_with_plan` should say that true means committed even when a cancel arrived meanwhile. Whether the caller checks its token again before it swaps the table into place still has to be checked, but a cancel arriving right after a normal return already puts it in that position.

A test should pin down both sides of the boundary. One holds COMMIT open with a synchronous standby that never answers, sets the token, then releases the wait and expects true and a table with all its rows. The other sets the token during the index build and expects an `Interrupted`, no table and an idle session. A third makes the primary key fail on duplicate FIDs and expects the server's own `PgError` with its `sqlstate`, again with no table, to show that the guard rolls back as the catch-all does.

@@ -1,5 +1,6 @@
 // The COPY load of one layer (copy.hpp): its attempts, each in the three
-// steps copy.hpp describes, and the transaction of the last step.
+// steps copy.hpp describes, and the transaction of the last step, which a
+// cancel stops at any point until its COMMIT is sent.
 #include "toolkit/pg/copy/copy_internal.hpp"
 
 #include <ogr_api.h>
@@ -10,39 +11,63 @@
 
 namespace {
 
+// The scope of the load's transaction on the job's session. Left in any way
+// but through a commit() that succeeded, it rolls the transaction back: the
+// session is idle again and the table gone. It is entered before BEGIN is
+// sent, so that a failure of the first statements is covered too.
+class LoadTransaction {
+public:
+    explicit LoadTransaction(const CopyJob &job) : job_(job) {}
+    ~LoadTransaction() {
+        if (!committed_) job_.target.session.rollback();
+    }
+    LoadTransaction(const LoadTransaction &) = delete;
+    LoadTransaction &operator=(const LoadTransaction &) = delete;
+
+    // Commits, unless the load is cancelled by now (throws Cancelled). COMMIT
+    // itself is not given the cancel token: the server may have committed
+    // when it is asked to stop, and the load would then be reported as
+    // cancelled with its table left behind.
+    void commit() {
+        if (job_.cancelled()) throw Cancelled();
+        job_.target.session.exec("COMMIT");
+        committed_ = true;
+    }
+
+private:
+    const CopyJob &job_;
+    bool committed_ = false;
+};
+
 // Step 3: one transaction on the job's session makes the table from
 // `table.definition`, sends the parts' rows, then builds its constraints and
-// indexes on them and leaves the FID sequence where GDAL leaves it. On any
-// failure the transaction is rolled back (the session is idle again, the
-// table gone) and the failure rethrown.
+// indexes on them and leaves the FID sequence where GDAL leaves it. A failure
+// or a cancel before the commit rolls all of it back and is passed on; a
+// cancel during the commit is not looked at.
 void fill_table(const CopyJob &job, const EmptyTable &table, const RowFormat &f,
                 std::vector<Part> &parts) {
     PgSession &s = job.target.session;
-    try {
-        s.exec("BEGIN;\n" + table.definition.create, job.cancel);
-        s.copy_in(f.copy_sql);
-        if (f.binary) s.put_copy_data(std::string(kBinaryHeader, kBinaryHeaderBytes));
-        send_parts(f, job, parts);
-        if (job.cancelled()) throw Cancelled();
-        if (f.binary) s.put_copy_data(std::string(kBinaryTrailer, kBinaryTrailerBytes));
-        s.end_copy();
-        // Memory for the index builds of this session only; the indexes are the same.
-        s.exec("SET LOCAL maintenance_work_mem = '256MB';\n" + table.definition.after_rows,
-               job.cancel);
-        s.exec("SELECT setval(pg_get_serial_sequence(" + quote_literal(f.qualified) + ", " +
-                   quote_literal(f.fid_column) + "), MAX(" + quote_ident(f.fid_column) +
-                   ")) FROM " + f.qualified,
-               job.cancel);
-        s.exec("COMMIT", job.cancel);
-    } catch (...) {
-        // Nothing was committed: ending the transaction removes the table.
-        s.rollback();
-        throw;
-    }
+    LoadTransaction transaction(job);
+    s.exec("BEGIN;\n" + table.definition.create, job.cancel);
+    s.copy_in(f.copy_sql);
+    if (f.binary) s.put_copy_data(std::string(kBinaryHeader, kBinaryHeaderBytes));
+    send_parts(f, job, parts);
+    if (job.cancelled()) throw Cancelled();
+    if (f.binary) s.put_copy_data(std::string(kBinaryTrailer, kBinaryTrailerBytes));
+    s.end_copy();
+    // Memory for the index builds of this session only; the indexes are the same.
+    s.exec("SET LOCAL maintenance_work_mem = '256MB';\n" + table.definition.after_rows,
+           job.cancel);
+    s.exec("SELECT setval(pg_get_serial_sequence(" + quote_literal(f.qualified) + ", " +
+               quote_literal(f.fid_column) + "), MAX(" + quote_ident(f.fid_column) +
+               ")) FROM " + f.qualified,
+           job.cancel);
+    transaction.commit();
 }
 
 // One attempt of pg_copy_layer with `plan`; throws Replan when a value of a
 // field in `checks` does not fit its declared width (nothing is then left).
+// True means that the table is committed, even if a cancel came meanwhile.
 bool copy_with_plan(const CopyJob &job, const LayerPlan &plan, const std::vector<int> &checks) {
     if (!plan.geometry_type.empty() || !plan.dimension.empty() || !plan.map_field_types.empty())
         return false;
@@ -68,11 +93,13 @@
 
     // 3. One transaction: the table, its rows, then its constraints and
     //    indexes built on them, and the FID sequence where GDAL leaves it.
+    //    A cancel is answered until the COMMIT is sent, not after.
     try {
         fill_table(job, table, f, parts);
     } catch (const NotCovered &) {
         return false;
     }
+    // The table is committed: a cancel set by now is left to the caller.
     for (const auto &w : plan.warnings) WarningSink::announce(job.sink, w);
     return true;
 }
